When one instance stands at several places of a family table, nd_copy_instance_tree copies it again at each place, along with everything below it. The copy then no longer shows that the places share an instance, and it can grow far larger than its source. A source that leads back to itself is never finished.

The copied tree should have the same shape as the source: one new instance for each source instance, standing at all the matching places, and a copy that ends for a looping source. Order, null elements and ordinary trees must come out as they do today.

The walk in nd_copy_instance_tree treats every child it meets as one it has not met before. For each non-null child it makes a new ND_Instance_L03_i, adds it to the parent's copy and pushes the pair on pending. Nothing remembers that the same source instance already has a copy. For a strict tree that is right, but children are reference-counted handles, so nothing in these lines prevents two parents, or two positions under one parent, from holding the same instance.

A small diamond shows the effect. Let A have the children B and C, let both of those list D, and let D list E. The source has five instances. The present loop reaches D once through B and once through C, copies it both times, and each copy of D gets its own copy of E. The result has seven instances, and someone who changes the D below B's copy finds the D below C's copy unchanged, although they are one object in the source.

The growth compounds when sharing is nested. Take 21 instances in a row, where each one except the last lists the next one twice. The present loop doubles the number of copies at every level and makes 2,097,151 instances. With one copy per source instance the answer is 21. A loop is the extreme case: if A lists B and B lists A, pending never becomes empty and the copies pile up until memory runs out.

What the walk needs is a record of source instance to copy that lasts for one call. I put it in a small class, instance_copies, whose copy_of returns the copy for a source and reports through fresh whether this call made it. The top instance goes through it as well, because a child can lead back to the top. The record is local to the call, so two separate calls on the same tree still give two independent copies.

The fresh flag matters as much as the map. A copy met a second time has to be added to its new parent, but its source must not be pushed again, since a second visit would append the same children to the same copy once more. In the diamond, D's copy would end up with E's copy twice. So addChild runs for every element, and the push happens only when the copy is new. The flag is set back to false before each element, because a null child does not go through copy_of and would otherwise keep the previous sibling's answer and push a null instance.

I considered detecting only loops, by tracking the instances on the current path and cutting the branch there. That would end the walk, but it would have to invent something for the cut place, and it would leave the duplicated copies and their growth as they are. Recording every copy covers both cases with one rule, and the result has the shape of the source. The price is one map entry per instance, which is modest next to the copied instance itself.

The map is keyed by address, so lifetime needs care. Once the turn of a popped pair ends, that pair's handle on its source is gone. If a child sequence ever handed out an object that nothing else owned, its address could be reused and a different instance would be taken for one already copied. Each entry therefore holds a handle on its source. It holds one on the copy too, which makes the bare pointers in pending safe for the whole walk. The comments that explain their lifetime through top and the parents have to say this instead, and so does the remark that the add must come before the local handle lets go.

For a looping source, the copy loops as well, and its instances hold references to each other. With plain reference counting such a copy is probably never freed, which is already the situation of the source. I accept that, because breaking the loop would give a tree that differs from its source. It also still has to be checked that addChild accepts an instance that already has another parent; the source structure suggests that it does.

Callers of a tree without repeated instances get the same result as before: each child is new, is added in sequence order and is pushed once. nd_copy_family_table and nd_model_without_increments are described as building on this copy, so they pick up the same behaviour. The signatures stay, and no caller has to change.

A test should build the diamond and check that the D below both parents is one object, differs from the source D and has exactly one child. A sibling sequence of D, null, D should give the same copy at positions 0 and 2 and null at position 1. The two-instance loop should return, with the child of B's copy being A's copy; that test has to break both loops afterwards if it runs under a leak checker.

@@ -2,11 +2,14 @@
 ** Family-table cells and copies.
 **
 ** A tree is walked with an explicit stack, so however deep a tree is, its
-** depth never reaches the call stack. Cell look-ups skip what cannot hold
-** the cell: a null instance, an instance without cells, a null name.
+** depth never reaches the call stack. An instance that stands at several
+** places of a tree gets one copy, which stands at the same places of the
+** copied tree. Cell look-ups skip what cannot hold the cell: a null
+** instance, an instance without cells, a null name.
 */
 #include "nd/engine/ndfamily.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,33 @@
             return true;
     return false;
 }
+
+/* The copies made during one walk, found by their source instance. */
+class instance_copies {
+public:
+    /* The copy of source, which must not be null: made on the first call for
+    ** it, the same object on every later one. *fresh tells whether this call
+    ** made it, in which case its children are still to be added. */
+    xrchandle<ND_Instance_L03_i> copy_of(xrchandle<ND_Instance_L03> source, bool *fresh)
+    {
+        entry &at = made[source.get()];
+        *fresh = at.copy.isNull();
+        if (*fresh) {
+            at.source = source;
+            // The node copy leaves children and both increments unset.
+            at.copy = new ND_Instance_L03_i(source);
+        }
+        return at.copy;
+    }
+
+private:
+    struct entry {
+        // Held so that the address used as the key cannot pass to another instance meanwhile.
+        xrchandle<ND_Instance_L03> source;
+        xrchandle<ND_Instance_L03_i> copy;
+    };
+    std::unordered_map<ND_Instance_L03 *, entry> made;
+};
 
 } // namespace
 
@@ -71,10 +101,12 @@
 {
     if (instance.isNull())
         return xrchandle<ND_Instance_L03>();
-    // The node copy leaves children and both increments unset.
-    xrchandle<ND_Instance_L03_i> top(new ND_Instance_L03_i(instance));
+    // The top is recorded like any other instance, because a child can lead back to it.
+    instance_copies copies;
+    bool fresh = false;
+    xrchandle<ND_Instance_L03_i> top = copies.copy_of(instance, &fresh);
     // Each entry pairs a source instance with its copy, whose children are still to be added. The
-    // copies are bare pointers, kept alive by top and by the parents they were added to.
+    // copies are bare pointers, kept alive by the record above until the walk is over.
     std::vector<std::pair<xrchandle<ND_Instance_L03>, ND_Instance_L03_i *>> pending;
     pending.emplace_back(instance, top.get());
     while (!pending.empty()) {
@@ -88,13 +120,16 @@
         for (int32_t i = 0, n = children->length(); i < n; i++) {
             xrchandle<ND_Instance_L03> child = children->get(i);
             xrchandle<ND_Instance_L03_i> copy;
+            // A null child never reaches copy_of, so the last sibling's answer is cleared here.
+            fresh = false;
             if (!child.isNull())
-                copy = new ND_Instance_L03_i(child);
+                copy = copies.copy_of(child, &fresh);
             // All children of a node are added in one pass, so sibling order holds although the
-            // stack visits the last sibling's subtree first. The add must come before this turn
-            // ends, when the local handle lets go of the copy.
+            // stack visits the last sibling's subtree first.
             at.second->addChild(copy.get());
-            if (!child.isNull())
+            // A copy met again already has its children, or has them coming from the stack: a
+            // second visit would add them twice, and a loop in the source would never end.
+            if (fresh)
                 pending.emplace_back(child, copy.get());
         }
     }
